When a restore fails partway, the files already replaced are put back, but nobody checks whether that works. If an original cannot be written back, or a new file, temporary or folder cannot be deleted, the failure message still names only the step that failed. The user then believes the store is untouched although it is a mix of old and new. The message should also say which files were not put back, where the archive of the previous contents is, and what was left behind. Long lists should stay short enough to read. A cleanly undone failure must read as it does today.

A restore changes the store folder in three steps inside `PlaceFiles`: it makes the missing folders, writes each new file as a temporary, and then moves the temporaries over their targets. Each step can fail, and each failure has its own cleanup. The folder step calls `RemoveFolders`, the write step calls `discard(0)`, and the move step runs a loop over the files already placed and then calls `discard(i)`.

The cleanup itself can also fail, and that is the problem. The loop over placed files calls `ReplaceFile(files, placed, *originals[j])` and ignores its `bool` result. `files.Remove(placed)`, `files.Remove(temps[i])` and `files.RemoveFolder(*it)` are ignored in the same way. Whatever happens there, `reason` becomes `CannotWrite(path)` for the file whose move failed.

`RestoreResult` promises that on a failure the store is as it was. When the cleanup fails, that promise is broken silently. A move that fails because another program holds files open, or because the disk has trouble, is a situation in which writing the originals back may well fail too. So the cleanup is most likely to go wrong exactly when it is needed.

Take a text folder `C:\T\` and a plan with `a.ini`, which exists, and `b.ini`, which does not. Both temporaries are written, `a.ini` is moved into place, the move of `b.ini` fails, and writing the original of `a.ini` back fails as well. Today the reason is 无法写入文件 `C:\T\b.ini`。 and nothing more. `a.ini` now holds the archive's bytes, and the only file named is one that never changed.

With the new code the reason starts with the same sentence. It is followed by a line break, the heading 以下文件未能还原:, the path `C:\T\a.ini` on its own line, and a line giving the path of the kept archive, `textFolder + kKeptStoreName`. The user learns that `a.ini` is wrong and where its earlier contents are. The archive is written by `KeepStore` before `PlaceFiles` starts, so it already exists when this message is built.

I keep two lists in `NotUndone`, because the two kinds of leftover need different actions. `changed` holds files that still carry the archive's bytes and have to be fetched back from the kept archive. `added` holds files and folders that were not there before and only need deleting. The pointer to the kept archive therefore appears only when `changed` has something in it.

Collecting these results in the present structure would mean passing the lists through three separate cleanup paths. The paths are really one operation applied at different stages, so I record the stage instead. `Progress` holds the folders created, the temporaries begun and the number of files already placed. `PlaceFiles` fills it in and simply stops at a failure, and `UndoPlacing` takes back whatever `Progress` records. If the folder step fails, `temps` is empty and `placed` is 0, so only folders are removed. If a write fails, `placed` is still 0, so every temporary goes, including the one that failed.

The order of the undo stays the same: placed files first, from the lowest index up, then the remaining temporaries, then the created folders from newest to oldest. The folders have to come last, because a folder that still holds a file cannot normally be removed. The index loop over moves now uses `done.placed` as its counter. It increases only after a successful `MoveOver`, so at a failure it equals the index of the file that failed, which is the value `i` has today.

A `false` from `Remove` does not prove that something was left behind. A temporary whose `Write` failed may never have existed, and removing it probably fails for that reason alone. `RemoveOrNote` therefore reports a path only if `Remove` fails and `Exists` still finds it. For folders I make the same check with `IsFolder`. Without it, an ordinary failed write could produce a warning about a temporary that does not exist.

When `ReplaceFile` fails during the undo, it may leave its own temporary beside the target. It probably tries to remove that file itself, but its result says nothing about whether that worked. `UndoPlacing` runs `RemoveOrNote` on that path too. This costs one harmless extra attempt, and a leftover is then listed instead of being found by chance later.

If a new file cannot be deleted, the folders created for it normally cannot be removed either, so the message lists the file and then its folders. I considered hiding the folders, but each of them is something the restore made and left behind, and the list is in an order that suits deleting by hand. To keep a large restore from producing an unreadable message, each list shows at most 10 paths. With 12 files not put back, the message shows the first 10 and then a line reading ... 共 12 项.

I considered retrying the failed replacements, or writing the originals directly over their targets without a temporary. A retry needs a delay and a limit that nothing in this code suggests. A direct write could leave a half-written file where there is now at least a complete one. I also leave `keptStore` empty on failure, because its comment says it is filled only on success and a caller may depend on that. The reason text carries the path to the user.

When everything is undone, both lists are empty, `NotUndoneText` returns an empty string, and the reason is the same text as today. The success path is unchanged, and so is a failure in `KeepStore`, which returns before `Progress` exists. The comments that describe the undo as part of `PlaceFiles` have to name `UndoPlacing` instead, and the summary at the top of the file should mention the extended message.

A test should use a file system double that fails the second move and then also fails the move that puts the first file back. It should check that the reason still begins with the failed path, and that it also contains the changed file and the kept archive's path. A second case should refuse the deletion of a newly placed file in a new folder and expect both paths without the kept archive. A third should fail a write with a working cleanup and expect exactly today's reason, which guards against false warnings.

@@ -4,8 +4,8 @@
  * merges the entries into the existing archive by case-insensitive name, keeping whichever copy is
  * newer. It then replaces the archive through a temporary file. Restore first plans the whole
  * archive, then saves the current store and every file it will overwrite into kKeptStoreName. Next
- * it writes all new files as temporaries and only then moves them into place. A failed move
- * restores the placed files from their saved originals.
+ * it writes all new files as temporaries and only then moves them into place. A failed step is
+ * undone from the saved originals, and the reason then names whatever could not be undone.
  */
 #include "core/backup/store_backup.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kTempSuffix[] = L".~wq.tmp";
+
+// The most paths of one kind that a failure message lists.
+constexpr size_t kMaxListedPaths = 10;
 
 // Returns the text after the last backslash or slash, or the whole path when it has neither. For
 // example, "a\b/c.ini" gives "c.ini".
@@ -50,6 +53,31 @@
     return L"无法写入文件 " + path + L"。";
 }
 
+// What a failed restore could not undo, as full paths.
+struct NotUndone {
+    std::vector<std::wstring> changed;  // files that still hold the archive's bytes
+    std::vector<std::wstring> added;    // files and folders that were not there before
+};
+
+// The heading and the paths below it, one to a line; nothing for an empty list.
+std::wstring Listed(std::wstring_view heading, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return {};
+    std::wstring text = L"\n" + std::wstring(heading);
+    const size_t shown = std::min(paths.size(), kMaxListedPaths);
+    for (size_t i = 0; i < shown; ++i) text += L"\n" + paths[i];
+    // A cut list still tells how many paths there are.
+    if (shown < paths.size()) text += L"\n... 共 " + std::to_wstring(paths.size()) + L" 项";
+    return text;
+}
+
+// What follows the reason when the store is not as it was; empty when it is.
+std::wstring NotUndoneText(const NotUndone& rest, const std::wstring& keptPath) {
+    std::wstring text = Listed(L"以下文件未能还原:", rest.changed);
+    // The kept archive helps only with files that had other bytes before.
+    if (!rest.changed.empty()) text += L"\n恢复前的内容保存在 " + keptPath + L"。";
+    return text + Listed(L"以下新增的文件或文件夹未能删除:", rest.added);
+}
+
 // Written beside the target, then put in its place.
 bool ReplaceFile(BackupFiles& files, const std::wstring& path, std::string_view bytes) {
     const std::wstring temp = path + kTempSuffix;
@@ -122,7 +150,7 @@
                std::vector<std::optional<std::string>>& originals, std::wstring& reason) {
     std::vector<zip::Entry> kept;
     std::set<std::wstring> taken;
-    // originals stays aligned by index with plan.files, and PlaceFiles restores file j from
+    // originals stays aligned by index with plan.files, and UndoPlacing restores file j from
     // originals[j].
     originals.assign(plan.files.size(), std::nullopt);
     for (size_t i = 0; i < plan.files.size(); ++i) {
@@ -162,61 +190,72 @@
     return true;
 }
 
-void RemoveFolders(BackupFiles& files, std::vector<std::wstring>& created) {
+// How far PlaceFiles has come, so that UndoPlacing knows what to take back.
+struct Progress {
+    std::vector<std::wstring> created;  // folders made, parents first
+    std::vector<std::wstring> temps;    // one for each planned file reached, in plan order
+    size_t placed = 0;                  // planned files already moved into place
+};
+
+// Removes a file of the restore, and notes it when it is still there afterwards.
+void RemoveOrNote(BackupFiles& files, const std::wstring& path, NotUndone& rest) {
+    // Removing a temporary that was never written may fail too, but leaves nothing to report.
+    if (!files.Remove(path) && files.Exists(path)) rest.added.push_back(path);
+}
+
+// Takes back what PlaceFiles did before it failed, and returns what could not be taken back.
+NotUndone UndoPlacing(BackupFiles& files, const std::wstring& textFolder, const RestorePlan& plan,
+                      const std::vector<std::optional<std::string>>& originals,
+                      const Progress& done) {
+    NotUndone rest;
+    // Each placed file gets its original bytes back, or is deleted when it did not exist before.
+    for (size_t j = 0; j < done.placed; ++j) {
+        const std::wstring path = textFolder + plan.files[j].relative;
+        if (!originals[j]) {
+            RemoveOrNote(files, path, rest);
+        } else if (!ReplaceFile(files, path, *originals[j])) {
+            // The archive's bytes are still in place, and perhaps a temporary beside them.
+            rest.changed.push_back(path);
+            RemoveOrNote(files, path + kTempSuffix, rest);
+        }
+    }
+    // The temporaries before done.placed have already been moved into place.
+    for (size_t i = done.placed; i < done.temps.size(); ++i)
+        RemoveOrNote(files, done.temps[i], rest);
     // Folders are removed newest first, so a child goes before the parent it was created in.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) files.RemoveFolder(*it);
-    created.clear();
-}
-
-// Puts every planned file in place; on a failure puts back what was there.
+    for (auto it = done.created.rbegin(); it != done.created.rend(); ++it)
+        if (!files.RemoveFolder(*it) && files.IsFolder(*it)) rest.added.push_back(*it);
+    return rest;
+}
+
+// Puts every planned file in place. On a failure it stops where it is, and `done` tells
+// UndoPlacing what to take back.
 bool PlaceFiles(BackupFiles& files, const std::wstring& textFolder, const RestorePlan& plan,
-                const std::vector<std::optional<std::string>>& originals, std::wstring& reason) {
-    std::vector<std::wstring> created;
+                Progress& done, std::wstring& reason) {
     for (const std::wstring& folder : plan.folders) {
         const std::wstring path = textFolder + folder;
         // Folders that already exist are neither made nor removed later, so a rollback deletes
         // only folders this restore created.
         if (files.IsFolder(path)) continue;
         if (!files.MakeFolder(path)) {
-            RemoveFolders(files, created);
             reason = CannotWrite(path);
             return false;
         }
-        created.push_back(path);
-    }
-    std::vector<std::wstring> temps;
-    // discard(from) removes the temporaries from index from onward, plus every created folder,
-    // because temporaries before from have already been moved into place.
-    auto discard = [&](size_t from) {
-        for (size_t i = from; i < temps.size(); ++i) files.Remove(temps[i]);
-        RemoveFolders(files, created);
-    };
+        done.created.push_back(path);
+    }
     for (const RestoreFile& file : plan.files) {
         const std::wstring path = textFolder + file.relative;
-        temps.push_back(path + kTempSuffix);
-        if (!files.Write(temps.back(), file.bytes)) {
-            // A write fails before any move has happened, so removing the temporaries leaves the
-            // store untouched.
-            discard(0);
+        done.temps.push_back(path + kTempSuffix);
+        if (!files.Write(done.temps.back(), file.bytes)) {
             reason = CannotWrite(path);
             return false;
         }
     }
-    for (size_t i = 0; i < plan.files.size(); ++i) {
-        const std::wstring path = textFolder + plan.files[i].relative;
-        if (files.MoveOver(temps[i], path)) continue;
-        // Files 0 to i-1 have already replaced their targets. Each gets its original bytes back,
-        // or is deleted when it did not exist before.
-        for (size_t j = 0; j < i; ++j) {
-            const std::wstring placed = textFolder + plan.files[j].relative;
-            if (originals[j])
-                ReplaceFile(files, placed, *originals[j]);
-            else
-                files.Remove(placed);
-        }
-        // For example, with three files and a failure at the second move, file 0 is restored and
-        // temporaries 1 and 2 are removed.
-        discard(i);
+    // For example, with three files and a failure at the second move, done.placed stays 1: file 0
+    // is to be restored, and temporaries 1 and 2 are to be removed.
+    for (; done.placed < plan.files.size(); ++done.placed) {
+        const std::wstring path = textFolder + plan.files[done.placed].relative;
+        if (files.MoveOver(done.temps[done.placed], path)) continue;
         reason = CannotWrite(path);
         return false;
     }
@@ -334,12 +373,18 @@
     std::vector<std::optional<std::string>> originals;
     // KeepStore must run first: the originals it gathers are what a failed move restores, and the
     // kept archive exists before any store file changes.
-    if (!KeepStore(files, textFolder, *planned.plan, originals, result.reason) ||
-        !PlaceFiles(files, textFolder, *planned.plan, originals, result.reason))
-        return result;
+    if (!KeepStore(files, textFolder, *planned.plan, originals, result.reason)) return result;
+    const std::wstring keptPath = textFolder + kKeptStoreName;
+    Progress done;
+    if (!PlaceFiles(files, textFolder, *planned.plan, done, result.reason)) {
+        const NotUndone rest = UndoPlacing(files, textFolder, *planned.plan, originals, done);
+        // A complete undo adds no text, so the reason is then the failed step alone.
+        result.reason += NotUndoneText(rest, keptPath);
+        return result;
+    }
     result.ok = true;
     // keptStore is filled only on success.
-    result.keptStore = textFolder + kKeptStoreName;
+    result.keptStore = keptPath;
     return result;
 }
 
